When the simulator hides an attribute that the backing file really carries, reading it fails with ENODATA, but it still turns up in listxattr, can be removed, and counts as existing when an ordinary attribute is set with XATTR_CREATE or XATTR_REPLACE. A hidden attribute should look absent to these operations too. The listing also swallows failures: if the backing names cannot be read, or they grow while being read, it succeeds with those names missing. It should report a real failure, and still work on backings without extended attributes. Tests need consistent answers.

The state has three answers for an attribute: Computed, Hidden and PassThrough. The declaration of WorkspaceState::attribute says that Hidden means the file system answers ENODATA. A test can ask for that with the hide-attribute command, which promises to show no such attribute. That promise is about the file as the client sees it, so it should not depend on which system call the client happens to use.

The listing breaks it first. sim_listxattr asks the backing file for its names, keeps that buffer as it is, and then appends the names from attribute_names that are not already in it. Nothing in that code asks whether one of the backing file's own names is hidden. A name that cannot be read is therefore still announced.

Take a file whose only backing attribute is user.note, hidden by a test, and suppose the simulator adds no names of its own. The first passthrough_listxattr call gives 10, which is nine characters and the terminating NUL. The second call fills the buffer, and the answer is those 10 bytes. A client that lists and then reads each name gets ENODATA for a name it was just given. With the new loop, user.note is skipped, names stays empty and the listing is 0 bytes long.

Removal has the same fault in a different place. main replaces getxattr, setxattr and listxattr in the operations table, but not removexattr, so a removal goes straight to the passthrough implementation, which knows nothing about the state. Removing the hidden user.note would then probably succeed and delete it from the backing file. For an attribute that does not exist, the right answer is ENODATA, and the backing file should keep what it has.

Setting is subtler, because it only matters with flags. passthrough_setxattr receives the flags unchanged, so the backing file decides whether the attribute exists. With XATTR_CREATE on the hidden user.note, the call ends in EEXIST, although the client sees no such attribute. With XATTR_REPLACE it succeeds, although there is nothing to replace from the client's point of view. After the change, XATTR_REPLACE gives ENODATA, and XATTR_CREATE is cleared before the value is handed on, so the write goes through.

A write to a hidden attribute does not make it visible. The hiding is a decision of the state, and only the state should undo it. A plain set with flags 0 therefore reaches the backing file as it does today. I keep the check behind the fault injection, so that an injected setxattr error still wins. Control attributes are a separate kind of write, which the simulator handles as requests, and this change is not about them.

I put the question itself into one small helper, is_hidden, which calls attribute and compares the answer with Hidden. The value it computes on the way is thrown away. That is slightly wasteful, but WorkspaceState offers no cheaper query, and this is a test tool where a few extra computations per listing do not matter. Three operations need the same answer, so one helper keeps them from drifting apart.

An alternative would be to filter only inside attribute_names. That cannot work, because it returns the names the simulator adds, while the offending name comes from the backing file. Deleting the attribute from the backing file when it is hidden would be worse: reset-attribute is meant to bring back the ordinary view, and the file's own value would be lost by then.

The second weakness of the listing is how it treats errors. It continues only if own is positive, so a negative result is handled like an empty list. If the second call fails, names is resized to 0. In both cases the function goes on, adds the simulator's names and reports success. A test sees a shorter list and has no way to tell it from a file that really has fewer attributes.

The second call can fail without anything being broken. Suppose user.note gives 10 bytes, and another process adds user.tag directly in the backing folder before the second call. The list now needs 19 bytes, the 10-byte buffer is too small, and the call answers ERANGE. The present code drops both names. The new own_attribute_names asks for the size again and reads 19 bytes on the next attempt, so both names are there.

I limit that to four attempts. An endless loop would normally settle, but the backing folder can change while the simulator runs, and a list that keeps growing between the two calls could keep it spinning for as long as the growth lasts. After four attempts the function returns ERANGE, which is what the last call said. Any other error from either call is returned at once. This relies on the passthrough functions returning negative errno values, as FUSE operations do.

One error must not be passed on. A backing folder may lie on a file system without user extended attributes, where the size query can answer EOPNOTSUPP. Today such a backing still shows the simulator's own names, and demonstrations may depend on that. So I treat EOPNOTSUPP from the size query as having no names. An EOPNOTSUPP injected for listxattr is still reported, because sim_listxattr consults the faults before it calls the helper.

The order of the listing stays as it is: the backing file's names first, then the simulator's, each name once. I run both groups through one loop, so the hidden check also covers the names from attribute_names. That list probably leaves hidden names out already, but the loop makes the result independent of it. The present set still removes duplicates, and copy_value still gets the finished buffer. The new removexattr operation consults the faults under the name "removexattr", in the same way as its neighbours.

A test should set user.note through the mount, hide it, and check that listxattr omits it, that removexattr and a set with XATTR_REPLACE both give ENODATA, and that a set with XATTR_CREATE succeeds. It should then reset the attribute and find the value from that last set, which shows that the write arrived. A visible attribute should still be listed and removable. The ERANGE race is hard to provoke from outside, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
 // projection attributes computed from a state it keeps, the record index and
 // share-control attributes on its root, control attributes that change the
 // state, and the share and received-file services on Unix sockets. Faults
-// are injected on request through its control socket.
+// are injected on request through its control socket. An attribute that the
+// state hides counts as absent: it is neither read, listed nor removed, even
+// when the backing file carries it.
 //
 // Usage: workspace-sim BACKING MOUNT_POINT CONTROL_FOLDER [--state FILE] [FUSE options]
 //
@@ -29,12 +31,55 @@
 #include <string>
 #include <vector>
 
+#include <sys/xattr.h>
+
 namespace {
 
 using namespace workspace_sim;
 
 WorkspaceState* g_state = nullptr;
 Faults* g_faults = nullptr;
+
+// How often the backing file's names are read again when they outgrow the
+// buffer between asking for their size and reading them.
+constexpr int listing_attempts = 4;
+
+// Whether `path` must look as if it had no attribute `name`, whatever the
+// backing file carries.
+bool is_hidden(char const* path, std::string const& name)
+{
+    std::string ignored;
+    return g_state->attribute(path, name, ignored) == WorkspaceState::Answer::Hidden;
+}
+
+// Puts the names of the backing file's own attributes into `names`: 0, or
+// the errno of the failure. A backing file system without extended
+// attributes has no names, which is no failure.
+int own_attribute_names(char const* path, std::vector<std::string>& names)
+{
+    names.clear();
+    for (int attempt = 0; attempt < listing_attempts; ++attempt) {
+        int const needed = fuse_passthrough::passthrough_listxattr(path, nullptr, 0);
+        if (needed == 0 || needed == -EOPNOTSUPP)
+            return 0;
+        if (needed < 0)
+            return -needed;
+        std::string list(static_cast<std::size_t>(needed), '\0');
+        int const got = fuse_passthrough::passthrough_listxattr(path, list.data(), list.size());
+        // The list grew since its size was asked for.
+        if (got == -ERANGE)
+            continue;
+        if (got < 0)
+            return -got;
+        list.resize(static_cast<std::size_t>(got));
+        for (std::size_t at = 0; at < list.size();) {
+            names.emplace_back(list.c_str() + at);
+            at += names.back().size() + 1;
+        }
+        return 0;
+    }
+    return ERANGE;
+}
 
 int copy_value(std::string const& value, char* out, size_t size)
 {
@@ -74,6 +119,13 @@
     }
     if (int error = g_faults->injected("setxattr", path))
         return -error;
+    // The backing file may carry a hidden attribute, so it cannot be left to
+    // decide whether the attribute exists.
+    if (flags != 0 && is_hidden(path, name)) {
+        if (flags & XATTR_REPLACE)
+            return -ENODATA;
+        flags &= ~XATTR_CREATE;
+    }
     return fuse_passthrough::passthrough_setxattr(path, name, value, size, flags);
 }
 
@@ -81,26 +133,29 @@
 {
     if (int error = g_faults->injected("listxattr", path))
         return -error;
+    std::vector<std::string> candidates;
+    if (int error = own_attribute_names(path, candidates))
+        return -error;
+    for (auto const& name : g_state->attribute_names(path))
+        candidates.push_back(name);
     std::string names;
-    int const own = fuse_passthrough::passthrough_listxattr(path, nullptr, 0);
-    if (own > 0) {
-        names.resize(static_cast<std::size_t>(own));
-        int const got = fuse_passthrough::passthrough_listxattr(path, names.data(), names.size());
-        names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
     std::set<std::string> present;
-    for (std::size_t at = 0; at < names.size();) {
-        std::string const one(names.c_str() + at);
-        present.insert(one);
-        at += one.size() + 1;
-    }
-    for (auto const& name : g_state->attribute_names(path)) {
-        if (present.insert(name).second) {
-            names += name;
-            names.push_back('\0');
-        }
+    for (auto const& name : candidates) {
+        if (!present.insert(name).second || is_hidden(path, name))
+            continue;
+        names += name;
+        names.push_back('\0');
     }
     return copy_value(names, list, size);
+}
+
+int sim_removexattr(char const* path, char const* name)
+{
+    if (int error = g_faults->injected("removexattr", path))
+        return -error;
+    if (is_hidden(path, name))
+        return -ENODATA;
+    return fuse_passthrough::passthrough_removexattr(path, name);
 }
 
 std::optional<Json> read_state_file(char const* path)
@@ -158,6 +213,7 @@
     operations.getxattr = sim_getxattr;
     operations.setxattr = sim_setxattr;
     operations.listxattr = sim_listxattr;
+    operations.removexattr = sim_removexattr;
 
     std::vector<char*> arguments { argv[0], const_cast<char*>(mount_point.c_str()), const_cast<char*>("-f"),
         const_cast<char*>("-s"), const_cast<char*>("-o"),
